The liveness checker tests set a rule at most once per checker. They leave open what happens when a used checker gets another rule, is handed a value that is no rule, or is judged close to the default marks without any rule. They also never run two checkers side by side. A verdict under stale marks, or a photo from another checker, would go unnoticed. Please cover these cases for both Baidu and Tencent, including the load query of the Baidu checker when its switch changes between checks. The program itself stays as it is.

The two checkers are objects with state. The headers show that QLivenessBaiduCheck holds a reply, a rule and a photo list, and that QLivenessTencentChk holds a photo and a rule. What I want to pin down is how that state behaves over the life of a checker: which rule is in force at each check, and whether two checkers alive at the same time keep their results apart.

The slot list shows where the gap is. On the Baidu side there is a mapping test, a request test and a test that the reply is reset on each call. On the Tencent side there is a mapping test and a first-photo test. No slot there is about exchanging a rule, and none is about two checkers. A mapping table that builds a new checker for each row cannot find a rule that sticks, because each checker sees only one.

The cause is the shape of such tables and not a known fault in the checkers. If SetRule kept the older marks when it receives something unusable, or if a verdict were computed from marks read only once, rows with one rule per checker would still pass. I therefore need several checks on one checker, with the rule changing between them.

For the expected values I rely on the declarations. ST_BDLiveChek_Rule starts with 0.4 for the first mark and 0.1 for the second. The base class describes RuleFromVariant as returning the rule held by the variant or converted from it, and otherwise the default rule with a log line. Both checkers probably go through that function in SetRule, so a variant without a rule should bring the default marks back. I leave the text and level of that log line unchecked, because the declaration does not fix them.

The sequence is the same for both services, so I put it into one function template, CodesUnderRules. It builds a checker, sets the three photos once, checks before any rule is set, and then applies each rule and checks again. It returns all the codes. A row therefore always has one code more than it has rules, and its first code is the verdict of a checker that never received a rule.

One alternative is to write each sequence out as a plain function with a series of QCOMPARE lines. That would repeat the same steps for every case and for both services, and a failure would be harder to place. With rows, the name says which replacement went wrong, and comparing the whole list of codes catches a wrong verdict at any step.

Take the Baidu row with the values 0.5 and 0.2. Without a rule the marks are 0.4 and 0.1, both values lie above them, and the code is 1. Under Rule(0.7, 0.3) neither value is high enough, so the code is 2. Under Rule(0.45, 0.15) both pass again and the code is 1. A checker that held on to its first rule would return 1, 2, 2, and the comparison with 1, 2, 1 would fail. Today no slot runs such a sequence.

The second mark needs a row of its own. With Rule(0.4, 0.2) the first mark equals its default, and only the second decides. The second value is exactly 0.2 and the Baidu comparison is strict, so the code is 2. Going back to Rule(0.4, 0.1) gives 1. This shows that the second mark is replaced too, and not just the first.

Falling back to the default has two ways to go wrong. The old marks may stay, or the marks may become 0. The first is caught by 0.5 and 0.2 after Rule(0.7, 0.3), where an empty QVariant must turn code 2 into code 1. The second needs a score below 0.4. With 0.3 and 0.9, Rule(0.2, 0.1) gives 1, and the empty QVariant after it must give 2, whereas marks of 0 would let 0.3 pass. For the foreign user type I use ST_FaceComp_Rule, since the two rules are easy to confuse. Its own pass mark defaults to 0.8, so taking that over by mistake would also show, because 0.5 would fail.

Tencent needs its own numbers. Its score runs to 100, reaching the mark is enough, and a score below it gives 3. A service score of 50 therefore yields 1 without a rule, 3 under a mark of 0.75, and 1 under a mark of 0.5, which it meets exactly. A score of 30 yields 3, then 1 under 0.25, then 3 again once an empty QVariant restores the default. The second argument of Rule stays at 0.1 in all these rows, because the Tencent verdict does not depend on it.

After each sequence I also look at the recorded calls. For Baidu every call must still carry three photos, and for Tencent every request must still be the address of the first photo. The photos are set once, so this confirms that exchanging the rule leaves them alone. I also check that the Tencent reply text is empty at the start of every call. The class has no member for it, so a reused checker has nothing to carry over.

For two checkers side by side, the doubles can queue an answer for a particular address, which means the answer does not depend on the order of the checks. In the Baidu case one checker has three photos and a first mark of 0.2, and its answer is a score of 0.3, index 1 and quality code 4. The other has a single photo and no rule, and its answer is 0.5, index 0 and quality code 6. Both pass. I read the getters only after both checks have run, because reading them in between would hide results that leak from the later check into the earlier checker. The Tencent case gives both checkers a score close to 50 under different marks and expects one failure and one pass.

The load query depends on the rule as well, through bQueryModality. baiduLoadQuery ends its two checks with the count of instance calls, which is 2 with the query on and 0 with it off. After that I turn the switch over and check a third time. With the query on at first, the count of queries must stay at 2. With it off at first, exactly one query must appear. The loop that follows compares the receiver and the code of each query, so it now also has a query to look at in the row that starts with the query off.

What still has to be confirmed by running the suite is the fallback for a variant that is no rule, since I take it from the declaration of RuleFromVariant and not from the bodies of the two SetRule functions. Everything else follows from marks and comparisons that the mapping tests already use. The existing expectations keep their values, and the new slots follow the naming that pairs a _data slot with its test.

@@ -41,6 +41,29 @@
     r.bQueryModality = bQuery;
     return r;
 }
+
+QVariant RuleVar(double d1, double d2)
+{
+    return QVariant::fromValue(Rule(d1, d2));
+}
+
+// One checker whose photos are set once: a check before any rule is set, then one after each rule.
+// The codes come back in that order, so there is one code more than there are rules.
+template <class Checker>
+QList<int> CodesUnderRules(const QVariantList& rules)
+{
+    Checker checker;
+    checker.SetLiveImgList(ListVar(ThreePhotos()));
+    QList<int> codes;
+    double score = -1.0;
+    codes << checker.StartLiveCheckModality(&score);
+    for (const QVariant& rule : rules) {
+        checker.SetRule(rule);
+        score = -1.0;
+        codes << checker.StartLiveCheckModality(&score);
+    }
+    return codes;
+}
 } // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data supplies the rows for the slot
@@ -56,9 +79,12 @@
 
     void baiduMapping_data();
     void baiduMapping();
+    void baiduRuleReplaced_data();
+    void baiduRuleReplaced();
     void baiduRequest_data();
     void baiduRequest();
     void baiduReplyResetEachCall();
+    void baiduTwoCheckers();
     void baiduImageListVariants();
     void baiduResultImage_data();
     void baiduResultImage();
@@ -67,6 +93,9 @@
 
     void tencentMapping_data();
     void tencentMapping();
+    void tencentRuleReplaced_data();
+    void tencentRuleReplaced();
+    void tencentTwoCheckers();
     void tencentFirstPhotoOnly_data();
     void tencentFirstPhotoOnly();
 };
@@ -169,6 +198,46 @@
                                       QStringLiteral("7|RMW_delete [] pSTBaiduFaceDataArray Finish")}));
 }
 
+void TestLiveCheckers::baiduRuleReplaced_data()
+{
+    QTest::addColumn<double>("dScore");
+    QTest::addColumn<double>("dScore2");
+    QTest::addColumn<QVariantList>("rules");
+    QTest::addColumn<QList<int>>("codes"); // the first one belongs to the check without a rule
+
+    QTest::newRow("raised, then lowered")
+        << 0.5 << 0.2 << QVariantList{RuleVar(0.7, 0.3), RuleVar(0.45, 0.15)} << QList<int>{1, 2, 1};
+    // The first mark stays at 0.4, so only the second one can change the verdict.
+    QTest::newRow("second mark alone")
+        << 0.5 << 0.2 << QVariantList{RuleVar(0.4, 0.2), RuleVar(0.4, 0.1)} << QList<int>{1, 2, 1};
+    // A value that is no rule brings the default marks back; the older rule does not stay.
+    QTest::newRow("no value after a rule")
+        << 0.5 << 0.2 << QVariantList{RuleVar(0.7, 0.3), QVariant()} << QList<int>{1, 2, 1};
+    QTest::newRow("another user type after a rule")
+        << 0.5 << 0.2 << QVariantList{RuleVar(0.7, 0.3), QVariant::fromValue(ST_FaceComp_Rule())}
+        << QList<int>{1, 2, 1};
+    // Marks of 0 would let 0.3 pass, the default mark of 0.4 does not.
+    QTest::newRow("default marks, not zero")
+        << 0.3 << 0.9 << QVariantList{RuleVar(0.2, 0.1), QVariant()} << QList<int>{2, 1, 2};
+}
+
+void TestLiveCheckers::baiduRuleReplaced()
+{
+    QFETCH(double, dScore);
+    QFETCH(double, dScore2);
+    QFETCH(QVariantList, rules);
+    QFETCH(QList<int>, codes);
+
+    BaiduDouble::LiveAnswer answer;
+    answer.dScore = dScore;
+    answer.dScore2 = dScore2;
+    BaiduDouble::SetDefaultLive(answer);
+    QCOMPARE(CodesUnderRules<QLivenessBaiduCheck>(rules), codes);
+    // A new rule leaves the photos alone.
+    for (const BaiduDouble::Call& call : BaiduDouble::LiveCalls())
+        QCOMPARE(call.iCount, 3);
+}
+
 void TestLiveCheckers::baiduRequest_data()
 {
     QTest::addColumn<int>("checkType"); // -100: SetImgType never called
@@ -272,6 +341,36 @@
     QCOMPARE(calls.at(1).bKeepReplyIn, false);
 }
 
+void TestLiveCheckers::baiduTwoCheckers()
+{
+    // The answers are queued for the address of the first photo, so each checker gets its own.
+    const QList<ST_ImgFaceCheckPath> photos = ThreePhotos();
+    BaiduDouble::LiveAnswer answer;
+    answer.dScore = 0.3;
+    answer.iImgIndex = 1;
+    answer.iQualityErr = 4;
+    BaiduDouble::QueueLiveFor(photos.at(0).strOssUrl.toUtf8(), answer);
+    answer.dScore = 0.5;
+    answer.iImgIndex = 0;
+    answer.iQualityErr = 6;
+    BaiduDouble::QueueLiveFor(photos.at(2).strOssUrl.toUtf8(), answer);
+
+    QLivenessBaiduCheck ruled;
+    ruled.SetRule(RuleVar(0.2, 0.1));
+    ruled.SetLiveImgList(ListVar(photos));
+    QLivenessBaiduCheck plain;
+    plain.SetLiveImgList(ListVar({photos.at(2)}));
+    double score = -1.0;
+    QCOMPARE(ruled.StartLiveCheckModality(&score), 1);
+    QCOMPARE(plain.StartLiveCheckModality(&score), 1);
+
+    // Read only now, so that a result leaking from the later check would show in the first checker.
+    QCOMPARE(ruled.GetQualityCode(), 4);
+    QVERIFY(SameImg(ruled.GetLiveRsltImg(), photos.at(1)));
+    QCOMPARE(plain.GetQualityCode(), 6);
+    QVERIFY(SameImg(plain.GetLiveRsltImg(), photos.at(2)));
+}
+
 void TestLiveCheckers::baiduImageListVariants()
 {
     QLivenessBaiduCheck checker;
@@ -375,6 +474,12 @@
     }
     // The instance is fetched once for each query and not touched at all when the query is off.
     QCOMPARE(QueryDouble::InstanceCalls(), query ? 2 : 0);
+    // The switch follows the rule in force: turned over, it adds a query to the third check only
+    // where the first two sent none.
+    checker.SetRule(QVariant::fromValue(Rule(0.4, 0.1, !query)));
+    double score = -1.0;
+    QCOMPARE(checker.StartLiveCheckModality(&score), 1);
+    QCOMPARE(QueryDouble::Calls().size(), query ? 2 : 1);
     for (const QueryDouble::Call& c : QueryDouble::Calls()) {
         QCOMPARE(c.receiver, static_cast<QObject*>(&checker));
         QCOMPARE(c.code, QStringLiteral("/api/exam/cheat/camera/facelive/baidu/code"));
@@ -450,6 +555,61 @@
     QCOMPARE(checker.GetQualityCode(), 0);
 }
 
+void TestLiveCheckers::tencentRuleReplaced_data()
+{
+    QTest::addColumn<double>("serviceScore");
+    QTest::addColumn<QVariantList>("rules");
+    QTest::addColumn<QList<int>>("codes"); // the first one belongs to the check without a rule
+
+    QTest::newRow("raised, then lowered")
+        << 50.0 << QVariantList{RuleVar(0.75, 0.1), RuleVar(0.5, 0.1)} << QList<int>{1, 3, 1};
+    QTest::newRow("no value after a rule")
+        << 50.0 << QVariantList{RuleVar(0.75, 0.1), QVariant()} << QList<int>{1, 3, 1};
+    QTest::newRow("another user type after a rule")
+        << 50.0 << QVariantList{RuleVar(0.75, 0.1), QVariant::fromValue(ST_FaceComp_Rule())}
+        << QList<int>{1, 3, 1};
+    QTest::newRow("default mark, not zero")
+        << 30.0 << QVariantList{RuleVar(0.25, 0.1), QVariant()} << QList<int>{3, 1, 3};
+}
+
+void TestLiveCheckers::tencentRuleReplaced()
+{
+    QFETCH(double, serviceScore);
+    QFETCH(QVariantList, rules);
+    QFETCH(QList<int>, codes);
+
+    TencentDouble::Answer answer;
+    answer.dScore = serviceScore;
+    TencentDouble::SetDefaultLive(answer);
+    QCOMPARE(CodesUnderRules<QLivenessTencentChk>(rules), codes);
+    for (const TencentDouble::Call& call : TencentDouble::LiveCalls()) {
+        QCOMPARE(call.request, ThreePhotos().at(0).strOssUrl);
+        QVERIFY(call.replyIn.isEmpty());
+    }
+}
+
+void TestLiveCheckers::tencentTwoCheckers()
+{
+    const QList<ST_ImgFaceCheckPath> photos = ThreePhotos();
+    TencentDouble::QueueLiveFor(photos.at(0).strOssUrl, {0, 51.0, true});
+    TencentDouble::QueueLiveFor(photos.at(2).strOssUrl, {0, 50.0, true});
+
+    QLivenessTencentChk ruled;
+    ruled.SetRule(RuleVar(0.75, 0.1));
+    ruled.SetLiveImgList(ListVar(photos));
+    QLivenessTencentChk plain;
+    plain.SetLiveImgList(ListVar({photos.at(2)}));
+    double ruledScore = -1.0;
+    double plainScore = -1.0;
+    // The higher score fails, because only this checker has the raised mark.
+    QCOMPARE(ruled.StartLiveCheckModality(&ruledScore), 3);
+    QCOMPARE(plain.StartLiveCheckModality(&plainScore), 1);
+    QCOMPARE(ruledScore, 51.0);
+    QCOMPARE(plainScore, 50.0);
+    QVERIFY(SameImg(ruled.GetLiveRsltImg(), photos.at(0)));
+    QVERIFY(SameImg(plain.GetLiveRsltImg(), photos.at(2)));
+}
+
 void TestLiveCheckers::tencentFirstPhotoOnly_data()
 {
     QTest::addColumn<QVariant>("list");
